A run with late nodes is judged wrongly. The connect timeout runs from the start of the program, so a long `--late-after`, or a slow signal with `--late-on-signal`, makes a healthy run end as timed out. `lost_during_late` also counts connections the late nodes lose themselves, although it is meant for the first nodes' losses, and it has no useful value when the late phase times out.

Each wait for connections should get the full `--connect-timeout`, `lost_during_late` should cover the first nodes alone, also after a timeout, and a timeout should say on stderr which wait ran out.

The loop in main has two stretches in which it waits for connections: first for the channels of the first nodes, then, once the late nodes have begun, for every channel. Between them lies a pause that the user asks for, either `LateAfter` seconds or the time until the signal sets `LateSignalled`. The timeout condition does not know these stretches. It tests `AllConnectedMs < 0` and `Now - Begin`, so it measures from the start of the loop and stays armed through the pause.

Take `--late-after 300` with `--connect-timeout 120`, and suppose the first channels are all connected 4 s after the start. The late nodes are due at 304 s. Under the present condition `AllConnectedMs` is still negative just after 120 s, `Now - Begin` exceeds 120000, and the loop sets `TimedOut` and leaves. The late nodes never begin, although nothing failed to connect. With the wait measured from its own beginning, the late phase starts at 304 s and may last until 424 s before it counts as timed out.

The signal variant fails in the same way and is harder to foresee, because the moment of the signal is up to whoever drives the run. A signal at 110 s leaves the late nodes 10 s of a 120 s allowance, and a signal at 130 s comes after the program has given up. The allowance of the storm therefore depends on how long the quiet part before it was, which is the one thing it should not depend on.

The second fault is in the loss figure. `LostDuringLate` is the difference of two readings of `DataPlane.Figures().Lost`, and the data plane counts every channel whose stream ends or breaks, whichever node it belongs to. The header comment promises the channels the first ones lose meanwhile. That is the interesting number: it tells whether a storm of newcomers hurts connections that were already established. A late node that connects, breaks and connects again is a different matter.

As an example, suppose 2 losses are counted when the late nodes begin, and 5 more follow before everything is connected, 1 on a first node and 4 on late nodes. Today `LostBeforeLate` is 2 and `LostDuringLate` is 7 less 2, so 5. A reader takes that as five established connections broken by the storm. Counting the first nodes only gives 3 less 2, so 1. The four others still belong in the total, which I leave to the data plane's own count.

Also, `LostDuringLate` is assigned only in the branch that finds all channels connected. When the late phase times out, that branch has not run, and the figure keeps its starting value. A storm that the hub does not survive is exactly the case in which I want to know how many of the first nodes' channels went down, so the timeout branch has to assign it as well whenever the late nodes have begun.

For the timeout I prefer to derive the beginning of the current wait from the three times the loop already keeps. `FirstConnectedMs` negative means the first wait is on, and it began at 0. `LateBeganMs` set and `AllConnectedMs` negative means the second wait is on, and it began at `LateBeganMs`. Everything else is no wait. A small function `ConnectWaitBegan` returns that or -1. A separate variable rearmed at each transition would work too, but it would have to be kept in step in three branches.

Simply adding `LateAfter` to the limit is tempting, but it is wrong in two ways. It does nothing for the signal, whose time is unknown beforehand, and it would hand the unused part of the first wait to the second. Stopping the check altogether once the first nodes are connected would let a storm that never finishes run forever. Giving each wait the same full allowance is the simplest rule to explain in the header comment.

For the losses I need to know which channel was lost, and the data plane's figures are totals. Its interface does tell me two things, though: the arrival hook is called with the channel, on the handshake's thread, and a lost channel is handed back with the status `csDisconnected`. The loop in main is what connects such a channel again. So a loss is a channel found disconnected that has arrived since it was last found so. A flag per channel, set by the hook and taken back by the loop, captures this without touching the data plane.

The place of the check matters. The status scan at the top of the pass looks convenient, but a channel may break after that scan and be connected again further down in the same pass, and the loss would then be missed. I therefore check in the connecting loop, directly after the test that finds the channel disconnected and before `MayConnect` is asked. The channel cannot be connected again without passing that point. Splitting the condition in two keeps `MayConnect` asked in exactly the same cases as before.

The flag must be atomic, since the hook and the loop run on different threads, and the counter itself belongs to the loop alone. A refused attempt does not arrive at the data plane, so it sets no flag and counts as no loss. A channel that stays disconnected for many passes while its reconnect is spread counts once, because the first look takes the flag back. I assume the hook is called before the data plane can drop the same channel again; that is probably so, and worth checking.

`LostBeforeLate` then comes from the same counter, because the difference only makes sense between readings of one count. Before the late nodes begin, the connecting loop skips them, so the first nodes are the only source of losses and the printed value keeps its meaning. A loss in the very pass that starts the late phase may fall on either side of the mark, and that was already the case with the two readings of the data plane.

I leave the signal handling as it is. The flag is only read, so a signal that arrives shortly before the loop notices the last connection still starts the late nodes. A driver that watches the hub instead of this program could well signal that early, and dropping the signal would now leave the run waiting without a limit. The price of the new rule is that a run with `--late-on-signal` waits for its signal as long as it takes; that is what the option asks for.

A test should pin down a pause longer than the timeout: `--connect-timeout 5 --late-after 10 --late 2` against a healthy hub has to end with `timed_out=0` and a `late_began_s` of at least 10. A hub that refuses the late nodes should give `timed_out=1` about one timeout after the late start, with a `lost_during_late` of zero or more. The same goes for a run whose first nodes cannot connect, which must still time out measured from the start. The new stderr line names which of the two waits ran out, so a failed run can be read without working back from the times.

@@ -22,8 +22,15 @@
 // --late nodes more start all at once (unbounded) --late-after seconds
 // after the first ones are all connected (or, with --late-on-signal, at the
 // first SIGUSR1 after that, which also ends a run without late nodes); the
-// channels the first ones lose meanwhile are counted. After everything is connected, the simulator runs
-// --seconds more, then prints key=value lines on stdout.
+// channels the first ones lose from then until everything is connected, or
+// until the run times out, are counted (lost_during_late; what the late nodes
+// lose themselves is in the total, lost, alone).
+// --connect-timeout bounds each wait for connections by itself: the one for
+// the first nodes from the start, the one for all nodes from the moment the
+// late ones begin. The time between the two counts towards neither. A run
+// that exceeds it prints its figures with timed_out=1 and exits with 1.
+// After everything is connected, the simulator runs --seconds more, then
+// prints key=value lines on stdout.
 #include "foundation/log.h"
 #include "foundation/logsink.h"
 #include "foundation/monotonicclock.h"
@@ -250,6 +257,45 @@
   LateSignalled.store(true);
 }
 
+// Counts the connections that channels of the first nodes lose. The data
+// plane's own count takes in the late nodes' channels as well, which says
+// nothing about what a storm does to connections that were there before it.
+// A channel is lost when it is found disconnected after it had arrived at the
+// data plane; a refused attempt never arrives and is no loss.
+class TFirstNodeLosses
+{
+public:
+  explicit TFirstNodeLosses(size_t Channels) : FArrived(Channels) {}
+  // On the handshake's thread, as the channel reaches the data plane.
+  void Arrived(size_t Index) { FArrived[Index].store(true); }
+  // On the main loop, for a disconnected channel, before it connects again;
+  // counts once however often the channel is found so.
+  void FoundDisconnected(size_t Index)
+  {
+    if (FArrived[Index].exchange(false))
+      ++FLost;
+  }
+  // The main loop only.
+  int64_t Lost() const { return FLost; }
+
+private:
+  std::vector<std::atomic<bool>> FArrived;
+  int64_t FLost = 0;
+};
+
+// When the wait for connections now under way began, in ms from the start of
+// the run; -1 while there is none: between the first nodes' connecting and
+// the late ones' start, and after everything is connected. The arguments are
+// -1 for what has not happened yet.
+int64_t ConnectWaitBegan(int64_t FirstConnectedMs, int64_t LateBeganMs, int64_t AllConnectedMs)
+{
+  if (FirstConnectedMs < 0)
+    return 0;
+  if (LateBeganMs >= 0 && AllConnectedMs < 0)
+    return LateBeganMs;
+  return -1;
+}
+
 int64_t OwnRSSKB()
 {
   std::ifstream Status("/proc/self/status");
@@ -343,6 +389,7 @@
   std::mutex TimesLock;
   std::vector<int64_t> HandshakeMs;
   HandshakeMs.reserve(AllChannels.size() * 2);
+  TFirstNodeLosses FirstLosses(AllChannels.size());
   DataPlane.SetArrivalHook(
       [&](TTunnelChannel& Channel)
       {
@@ -350,6 +397,7 @@
         if (It == ChannelIndex.end())
           return;
         const int64_t Took = GetMonotonicMilliseconds() - Started[It->second].load();
+        FirstLosses.Arrived(It->second);
         std::lock_guard<std::mutex> Guard(TimesLock);
         HandshakeMs.push_back(Took);
       });
@@ -428,8 +476,13 @@
         continue;
       for (TTunnelChannel* Channel : Node.Channels)
       {
-        if (Channel->GetStatus() != csDisconnected ||
-            !Channel->ReconnectSpread().MayConnect(Tick, TRandomSource::Real()))
+        if (Channel->GetStatus() != csDisconnected)
+          continue;
+        // Here and not in the scan above: a channel may break after that scan
+        // and connect again in this very pass.
+        if (!Node.Late)
+          FirstLosses.FoundDisconnected(ChannelIndex[Channel]);
+        if (!Channel->ReconnectSpread().MayConnect(Tick, TRandomSource::Real()))
           continue;
         // The late nodes come all at once; the others at the pace asked for.
         if (!Node.Late && Options.Parallel > 0 && Connecting >= Options.Parallel)
@@ -454,13 +507,13 @@
                               : Now - Begin >= FirstConnectedMs + int64_t(Options.LateAfter) * 1000))
     {
       LateBeganMs = Now - Begin;
-      LostBeforeLate = DataPlane.Figures().Lost;
+      LostBeforeLate = FirstLosses.Lost();
       std::fprintf(stderr, "[nodesim] %d more nodes connect at once\n", Options.Late);
     }
     if (LateBeganMs >= 0 && AllConnectedMs < 0 && size_t(Live) >= AllChannels.size())
     {
       AllConnectedMs = Now - Begin;
-      LostDuringLate = DataPlane.Figures().Lost - LostBeforeLate;
+      LostDuringLate = FirstLosses.Lost() - LostBeforeLate;
       std::fprintf(stderr, "[nodesim] all %zu channels connected after %.1f s\n", AllChannels.size(),
                    double(AllConnectedMs) / 1000);
     }
@@ -468,9 +521,17 @@
       EndAt = Now + int64_t(Options.Seconds) * 1000;
     if (EndAt >= 0 && Now >= EndAt)
       break;
-    if (AllConnectedMs < 0 && Now - Begin > int64_t(Options.ConnectTimeout) * 1000)
+    const int64_t WaitBegan = ConnectWaitBegan(FirstConnectedMs, LateBeganMs, AllConnectedMs);
+    if (WaitBegan >= 0 && Now - Begin - WaitBegan > int64_t(Options.ConnectTimeout) * 1000)
     {
       TimedOut = true;
+      const bool InLatePhase = LateBeganMs >= 0;
+      // What the storm cost the first nodes counts most when it fails.
+      if (InLatePhase)
+        LostDuringLate = FirstLosses.Lost() - LostBeforeLate;
+      std::fprintf(stderr, "[nodesim] %s not connected within %d s: %d of %zu channels in data mode\n",
+                   InLatePhase ? "all nodes" : "the first nodes", Options.ConnectTimeout, Live,
+                   InLatePhase ? AllChannels.size() : EarlyChannels);
       break;
     }
     if (Now - LastReport >= 5000)
